The checks that refused conversions between values and dataset columns raise the right error report poorly when something else happens. If the call succeeds, the failure says only "no error", without the message that was expected. If an exception of another type is raised, it leaves the test body: the remaining field type and value kind cases do not run, and the failure does not point to the case that broke. A failed conversion check should show both the expected message and what actually happened, and the rest of the test should still run. What the tests accept must stay as strict as it is.

The checks on refused conversions share one shape. A try block makes the call, `ADD_FAILURE() << "no error"` follows it, and a handler for `ERecordClassesException` compares `e.Message()` with the expected text. When the code behaves, this is fine. My concern is what a developer learns when the code does not behave, because there are two ways to fail that this shape reports badly.

The first is a call that returns normally. The failure then consists of the words "no error", and the expected text sits in a handler that never runs, so it does not reach the output. For the blob check, someone reading a log has to open the source to learn that "GetValueKind(): invalid field type" was wanted. The expected text and the actual outcome belong in the same failure.

The second is an exception of another type. The handler takes only `ERecordClassesException`, so anything else leaves the test body. This is a realistic regression: a `TField` raises `rtl::EDatabaseError` for a conversion its type does not support, so a missing type check in the helper could surface as that exception instead. GoogleTest then reports an exception thrown in the test body, and nothing after that point runs. In the loop over field type and value kind pairs, that means the later cases and the blob check. Any scoped trace naming the current case is already unwound by the time GoogleTest reports the exception, so the report does not say which pair failed.

The branch for compatible pairs has the same weakness in a plainer form. `GetValueFromField` is called there with no handler at all, so even an ordinary `ERecordClassesException`, which is exactly what a wrongly refused pair would raise, ends the whole test. That is probably the most likely mistake when someone changes the conversion rules, and it deserves a failure that belongs to one case.

I want one small function, `ErrorTextOf`, that runs an action and turns its outcome into text. An `ERecordClassesException` gives its message unchanged, and a normal return gives "no error". A `std::exception` gives "unexpected exception: " followed by `what()`, and anything else gives a fixed text. Each check then becomes a single `EXPECT_EQ` between that text and the expected message, and GoogleTest prints both sides on failure. I include `<exception>` because the function names `std::exception` directly.

`EXPECT_THROW` would be shorter, but it looks only at the type and would lose the comparison of the message. Adding more handlers to every try block would repeat the same lines at each check and still leave the compatible branch to be treated separately. `ErrorTextOf` keeps the strictness because only the `ERecordClassesException` handler returns a bare message. The other outcomes carry texts of their own, and none of them equals an expected message, so a wrong exception type cannot pass by accident.

Take a refused pair whose value is a `TIntValue`. The expected text is `TIntValue.GetValueFromField(): incompatible type for field "F"`. If the read returns normally, the present lines print "no error" alone, while the new comparison prints that text next to the expected one. If the read raises `rtl::EDatabaseError`, the present lines abandon the loop. With `ErrorTextOf`, the case fails with the unexpected exception text and the loop moves to the next pair. I expect the runtime library's exceptions to derive from `std::exception`, so that their text is shown. Should they not, the last handler still contains them.

In the loop I make the read once, before the branch on `c.shown`, because both branches make the same call. A refused pair compares the error text with the class-specific message. A compatible pair first requires "no error" and then compares `GetAsString()` with `c.shown` as it does today. The second comparison still runs when the first fails, which is safe because `GetAsString()` gives the empty text for a null value, and it shows what the value was left holding.

The Int64 write has one more consequence. `table->Cancel()` comes after it to give up the pending edit, and today an exception of another type would skip that call and everything after it. Containing the exception lets the cancellation happen. I create the `TInt64Value` before the action, so the checked action covers just the column lookup and the write. The check that `CreateDataSet` refuses an Int64 value needs nothing beyond the same comparison.

With the program as it stands, every outcome should be the same as before: the same calls are made, and the same messages are required. The compatible pairs state explicitly that no error is raised, which was already implied by the test reaching its next line. No separate test of `ErrorTextOf` seems necessary, since the loop exercises both its message path and its normal return on each run.

@@ -1,6 +1,8 @@
 // Records and collections to and from dataset rows.
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "core/records/record_db_helper.h"
 #include "core/values/object_value.h"
@@ -27,6 +29,22 @@
   }
   table->CreateDataSet();
   return table;
+}
+
+// The message of the ERecordClassesException that the action raises, or "no error". Any other
+// exception becomes text as well, so it fails the check that meets it and the test goes on.
+template <typename Action>
+std::string ErrorTextOf(Action action) {
+  try {
+    action();
+  } catch (const ERecordClassesException& e) {
+    return std::string(e.Message());
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    return "unexpected exception of an unknown type";
+  }
+  return "no error";
 }
 
 // Fields A and B in this order, so a table with its columns reversed tells reading by position
@@ -132,28 +150,21 @@
     // The value starts with content, so the null case proves that reading a null clears it instead
     // of leaving the old value.
     value->SetAsString("1");
+    const std::string error =
+        ErrorTextOf([&] { TRecordDBHelper::GetValueFromField(table.Fields(0), *value); });
     if (c.shown == "!") {
-      try {
-        TRecordDBHelper::GetValueFromField(table.Fields(0), *value);
-        ADD_FAILURE() << "no error";
-      } catch (const ERecordClassesException& e) {
-        // The message names the value's class and the column, which is what locates a wrong
-        // mapping in a wide table.
-        EXPECT_EQ(e.Message(),
-                  value->ClassName() + ".GetValueFromField(): incompatible type for field \"F\"");
-      }
+      // The message names the value's class and the column, which is what locates a wrong
+      // mapping in a wide table.
+      EXPECT_EQ(error,
+                value->ClassName() + ".GetValueFromField(): incompatible type for field \"F\"");
     } else {
-      TRecordDBHelper::GetValueFromField(table.Fields(0), *value);
+      EXPECT_EQ(error, "no error");
       EXPECT_EQ(value->GetAsString(), c.shown);
     }
   }
-  try {
-    // A blob has no matching value kind at all, so it fails before a value is involved.
-    TRecordDBHelper::GetValueKind(dataset::ftBlob, "F");
-    ADD_FAILURE() << "no error";
-  } catch (const ERecordClassesException& e) {
-    EXPECT_EQ(e.Message(), "GetValueKind(): invalid field type");
-  }
+  // A blob has no matching value kind at all, so it fails before a value is involved.
+  EXPECT_EQ(ErrorTextOf([] { TRecordDBHelper::GetValueKind(dataset::ftBlob, "F"); }),
+            "GetValueKind(): invalid field type");
 }
 
 TEST(RecordDataSet, ValuesToFields) {
@@ -178,14 +189,11 @@
   // replacing the 2.5.
   TRecordDBHelper::SetValueToField(table->FieldByName("N"), TFloatValue(false));
   EXPECT_TRUE(table->FieldByName("N").IsNull());
-  try {
-    // Int64 is refused for an integer column even though 1 would fit, because the kind decides and
-    // not the amount.
-    TRecordDBHelper::SetValueToField(table->FieldByName("I"), TInt64Value(int64_t{1}, false));
-    ADD_FAILURE() << "no error";
-  } catch (const ERecordClassesException& e) {
-    EXPECT_EQ(e.Message(), "SetValueToField(): unsupported type for field \"System.Int64\"");
-  }
+  // Int64 is refused for an integer column even though 1 would fit, because the kind decides and
+  // not the amount.
+  const TInt64Value big(int64_t{1}, false);
+  EXPECT_EQ(ErrorTextOf([&] { TRecordDBHelper::SetValueToField(table->FieldByName("I"), big); }),
+            "SetValueToField(): unsupported type for field \"System.Int64\"");
   // The exception left the row in edit mode, so the edit is given up before the test moves on.
   table->Cancel();
 
@@ -333,12 +341,8 @@
   TRecordBase with_int64;
   // Reading and writing refuse Int64, and so does creating a column for it.
   with_int64.AddField("Big", std::make_unique<TInt64Value>(false));
-  try {
-    TRecordDBHelper::CreateDataSet(with_int64);
-    ADD_FAILURE() << "no error";
-  } catch (const ERecordClassesException& e) {
-    EXPECT_EQ(e.Message(), "GetFieldType(): invalid value type \"System.Int64\"");
-  }
+  EXPECT_EQ(ErrorTextOf([&] { TRecordDBHelper::CreateDataSet(with_int64); }),
+            "GetFieldType(): invalid value type \"System.Int64\"");
 }
 
 // A record holding a related person after its own key, read by position.
